The node identity tests are harder to read than they need to be. Most calls to the two functions under test repeat the temporary root and the buffer size, and the one-option server document is written out by hand in one test after another. The check that an identity file is absent appears twice. Entities are named constants in one loop but bare 0 and 1 elsewhere.

Please remove this repetition so that each case shows mainly what it is about, and refer to the two real entities by name. Every existing check must stay as strict as it is now.

The tests exercise two functions, zv_uac_get_entity and zv_uac_load_entity, which share the same five parameters: a root, an entity number, a buffer, its size and a file set. In nine calls the root is dir_.path().c_str() and the size is sizeof of the buffer just named, so three of the five arguments carry only one piece of information. What varies, and what each case is about, is the entity, the buffer and the set. The long form also forces several of these calls onto two or more lines.

The second repetition is the document text. A CONF element of version 2 with a server section holding one option is spelled out in the expected content of CreatedOnceAndKept, in the configured value case, in the existing file case and in the case with the eight-byte buffer. In the first of these it is glued together from g_entity_entries[entity].tag and the value over three lines, which makes the expected shape hard to see.

The third is the check that no identity file was written. Both ConfiguredValueWinsAndNoFileIsWritten and FileSystemErrorsAreReported declare a struct stat they never look at, only to compare the result of stat with zero. A predicate that answers whether the file of an entity exists under a given root says this directly. It has to take the root as a parameter, because one case asks about dir_ and the other about the separate directory called other.

For the calls I add two small member templates to the fixture, get_entity and load_entity, which take the buffer as a reference to a char array and deduce its size. A plain char pointer parameter would need the size beside it again, and sizeof on a pointer inside the helper would silently give the wrong number. With the array reference, a caller cannot pass a size that disagrees with the buffer, and passing a bare pointer does not compile.

I considered giving these templates a root parameter too, so that they could cover every call. That would put dir_.path() back into the nine ordinary calls for the sake of a few special ones. The calls with the 3000-character root, the nullptr root, the nullptr buffer with size 0 and the root where etc is a file are all about an argument the helpers fill in. They stay as direct calls to the real functions, which also makes it obvious which argument is the unusual one.

For the document I add server_conf, which takes the tag and the value as text. It would be tempting to pass the entity number and look the tag up in g_entity_entries, but that would weaken two tests. The configured value case and the existing file case spell node_id and cluster_id literally today, so they pin the names that a user writes in a configuration. If they took the names from the table under test, a wrong name in the table could go unnoticed. So those callers keep passing the literal names, and only the created file check, which already reads the tag from the table, goes on doing so.

The text itself must come out byte for byte as before, because CreatedOnceAndKept compares it with the whole content of the file. For the tag cluster_id and the value c-9, the present literal is <CONF version="2"><server><cluster_id>c-9</cluster_id></server></CONF>, and server_conf("cluster_id", "c-9") gives exactly that string, with no line break at the end. The configured value case depends on the spaces around its value, so it passes " n-1 " with both of them, and the expected result is still "n-1".

The buffer case is the other one to check with numbers. Today small is char[8], and the call passes sizeof small, which is 8, together with a configured value of ten digits, and it expects EBUFFER and an empty text. With load_entity the array bound N is deduced as 8, so the function receives the same size and the expectations stand. The 64-byte buffers work the same way, with N equal to 64.

Evaluation order deserves a look, since load writes the main file and appends to sets_, and some later calls use sets_.back(). Each load call stays in the same statement as before, as an argument of the call that needs it, so the set that sets_.back() refers to afterwards is the same one. The helper reads dir_.path() only after its arguments are evaluated. That makes no difference, because path() returns a reference to a string that load does not change.

The two real entities get their names, ZV_UAC_ENTITY_NODE_ID and ZV_UAC_ENTITY_CLUSTER_ID, in the remaining places that use 0 and 1. The header defines them as exactly those values, so the calls receive the same numbers. The 2 in the Errors test stays a bare number on purpose: it stands for an entity that does not exist, and the comment above it says so. A few of the direct calls become longer and need wrapping, which I accept for the sake of a single way of naming an entity.

I leave kEmpty as the literal array it is, although it has the same outer shape. It is a constant that the tests hand to load, and building it through server_conf would turn it into a std::string constructed during static initialisation, for the gain of one shorter line.

No new case is needed, because no behaviour of the identity functions is in question. What has to hold is that each assertion still pins the same thing: the 36-character value, the exact file content, the unchanged inode and modification time, the different node and cluster values, and each error code. One visible difference is in how a failed absence check reads, since it now names has_identity_file instead of a stat result, and that is easier to understand.

@@ -31,31 +31,44 @@
         sets_.push_back(s);
         return s;
     }
+    // The functions under test on the temporary root, given the whole of |out|.
+    template <size_t N> int get_entity(int entity, char (&out)[N], zv_uac_conf_file_set_t *set) {
+        return zv_uac_get_entity(dir_.path().c_str(), entity, out, N, set);
+    }
+    template <size_t N> int load_entity(int entity, char (&out)[N], zv_uac_conf_file_set_t *set) {
+        return zv_uac_load_entity(dir_.path().c_str(), entity, out, N, set);
+    }
     zvtest::TempDir dir_;
     std::vector<zv_uac_conf_file_set_t *> sets_;
 };
 
 const char kEmpty[] = "<CONF version=\"2\"><server><workers>2</workers></server></CONF>";
 
+// A document whose server section holds the one option |tag| with the text |value|.
+std::string server_conf(const std::string &tag, const std::string &value) {
+    return "<CONF version=\"2\"><server><" + tag + ">" + value + "</" + tag + "></server></CONF>";
+}
+
+// Whether the identity file of |entity| exists under |root|.
+bool has_identity_file(const zvtest::TempDir &root, int entity) {
+    struct stat st;
+    return stat(root.join(g_entity_entries[entity].file).c_str(), &st) == 0;
+}
+
 TEST_F(NodeId, CreatedOnceAndKept) {
     for (int entity : {ZV_UAC_ENTITY_NODE_ID, ZV_UAC_ENTITY_CLUSTER_ID}) {
         const std::string file = g_entity_entries[entity].file;
         char first[64];
-        ASSERT_EQ(
-            zv_uac_load_entity(dir_.path().c_str(), entity, first, sizeof first, load(kEmpty)), 0);
+        ASSERT_EQ(load_entity(entity, first, load(kEmpty)), 0);
         EXPECT_EQ(strlen(first), 36u);
-        std::string content = dir_.read(file);
-        EXPECT_EQ(content, "<CONF version=\"2\"><server><" +
-                               std::string(g_entity_entries[entity].tag) + ">" + first + "</" +
-                               g_entity_entries[entity].tag + "></server></CONF>");
+        EXPECT_EQ(dir_.read(file), server_conf(g_entity_entries[entity].tag, first));
         struct stat st;
         ASSERT_EQ(stat(dir_.join(file).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0007, 0u) << "identity file readable by others";
 
         // A later start (a fresh file set) finds the same value and writes nothing.
         char again[64];
-        ASSERT_EQ(
-            zv_uac_load_entity(dir_.path().c_str(), entity, again, sizeof again, load(kEmpty)), 0);
+        ASSERT_EQ(load_entity(entity, again, load(kEmpty)), 0);
         EXPECT_STREQ(again, first);
         struct stat st2;
         ASSERT_EQ(stat(dir_.join(file).c_str(), &st2), 0);
@@ -63,49 +76,46 @@
         EXPECT_EQ(st2.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
     }
     char node[64], cluster[64];
-    ASSERT_EQ(zv_uac_get_entity(dir_.path().c_str(), 0, node, sizeof node, load(kEmpty)), 0);
-    ASSERT_EQ(zv_uac_get_entity(dir_.path().c_str(), 1, cluster, sizeof cluster, sets_.back()), 0);
+    ASSERT_EQ(get_entity(ZV_UAC_ENTITY_NODE_ID, node, load(kEmpty)), 0);
+    ASSERT_EQ(get_entity(ZV_UAC_ENTITY_CLUSTER_ID, cluster, sets_.back()), 0);
     EXPECT_STRNE(node, cluster);
 }
 
 TEST_F(NodeId, ConfiguredValueWinsAndNoFileIsWritten) {
     char out[64];
-    ASSERT_EQ(zv_uac_load_entity(
-                  dir_.path().c_str(), 0, out, sizeof out,
-                  load("<CONF version=\"2\"><server><node_id> n-1 </node_id></server></CONF>")),
-              0);
+    ASSERT_EQ(load_entity(ZV_UAC_ENTITY_NODE_ID, out, load(server_conf("node_id", " n-1 "))), 0);
     EXPECT_STREQ(out, "n-1");
-    struct stat st;
-    EXPECT_NE(stat(dir_.join(g_entity_entries[0].file).c_str(), &st), 0);
+    EXPECT_FALSE(has_identity_file(dir_, ZV_UAC_ENTITY_NODE_ID));
 }
 
 TEST_F(NodeId, ExistingFileIsRead) {
-    dir_.write(g_entity_entries[1].file,
-               "<CONF version=\"2\"><server><cluster_id>c-9</cluster_id></server></CONF>");
+    dir_.write(g_entity_entries[ZV_UAC_ENTITY_CLUSTER_ID].file, server_conf("cluster_id", "c-9"));
     char out[64];
-    ASSERT_EQ(zv_uac_get_entity(dir_.path().c_str(), 1, out, sizeof out, load(kEmpty)), 0);
+    ASSERT_EQ(get_entity(ZV_UAC_ENTITY_CLUSTER_ID, out, load(kEmpty)), 0);
     EXPECT_STREQ(out, "c-9");
 }
 
 TEST_F(NodeId, Errors) {
     char out[64];
     // No such entity: nothing to read, so loading cannot produce a value.
-    EXPECT_EQ(zv_uac_get_entity(dir_.path().c_str(), 2, out, sizeof out, load(kEmpty)), 0);
+    EXPECT_EQ(get_entity(2, out, load(kEmpty)), 0);
     EXPECT_STREQ(out, "");
-    EXPECT_EQ(zv_uac_load_entity(dir_.path().c_str(), 2, out, sizeof out, sets_.back()), EINVAL);
+    EXPECT_EQ(load_entity(2, out, sets_.back()), EINVAL);
     // A root too long for a path.
     std::string long_root(3000, 'r');
-    EXPECT_EQ(zv_uac_get_entity(long_root.c_str(), 0, out, sizeof out, sets_.back()), EINVAL);
+    EXPECT_EQ(zv_uac_get_entity(long_root.c_str(), ZV_UAC_ENTITY_NODE_ID, out, sizeof out,
+                                sets_.back()),
+              EINVAL);
     // A value that does not fit the caller's buffer is refused, not cut.
     char small[8];
+    EXPECT_EQ(load_entity(ZV_UAC_ENTITY_NODE_ID, small, load(server_conf("node_id", "0123456789"))),
+              EBUFFER);
+    EXPECT_STREQ(small, "");
     EXPECT_EQ(
-        zv_uac_load_entity(
-            dir_.path().c_str(), 0, small, sizeof small,
-            load("<CONF version=\"2\"><server><node_id>0123456789</node_id></server></CONF>")),
-        EBUFFER);
-    EXPECT_STREQ(small, "");
-    EXPECT_EQ(zv_uac_get_entity(nullptr, 0, out, sizeof out, sets_.back()), EINVAL);
-    EXPECT_EQ(zv_uac_get_entity(dir_.path().c_str(), 0, nullptr, 0, sets_.back()), EINVAL);
+        zv_uac_get_entity(nullptr, ZV_UAC_ENTITY_NODE_ID, out, sizeof out, sets_.back()), EINVAL);
+    EXPECT_EQ(zv_uac_get_entity(dir_.path().c_str(), ZV_UAC_ENTITY_NODE_ID, nullptr, 0,
+                                sets_.back()),
+              EINVAL);
 }
 
 TEST_F(NodeId, FileSystemErrorsAreReported) {
@@ -113,9 +123,10 @@
     zvtest::TempDir other;
     other.write("etc", "not a folder");
     char out[64];
-    EXPECT_EQ(zv_uac_load_entity(other.path().c_str(), 0, out, sizeof out, load(kEmpty)), ENOTDIR);
-    struct stat st;
-    EXPECT_NE(stat(other.join(g_entity_entries[0].file).c_str(), &st), 0);
+    EXPECT_EQ(zv_uac_load_entity(other.path().c_str(), ZV_UAC_ENTITY_NODE_ID, out, sizeof out,
+                                 load(kEmpty)),
+              ENOTDIR);
+    EXPECT_FALSE(has_identity_file(other, ZV_UAC_ENTITY_NODE_ID));
 }
 
 } // namespace
